Each place in the CLMUL code that loads folding constants has to write the fold distance twice, once for the low quadword and once for the high one. Nothing ties the two together, so a slip such as 1024 beside 128 compiles and silently yields a wrong CRC. The 256-bit path also needs an extra 128-bit temporary for each distance before it has the register it folds with. I would like each distance to be stated once per set of constants, in both widths. The checksums, the entry points and the compile-time evaluation of the constants must stay as they are.

Folding a lane D bits ahead needs two constants that belong together: `fold_constant(64 + D)` for the low quadword and `fold_constant(D)` for the high one. `FoldPair<D>` already derives both from one D, but it only exposes them as two separate integers. `fold_constants128` then takes two plain `std::uint64_t` arguments and packs them into a register, so the link between the halves is lost just before they are used.

The cost shows up at six call sites, each of which spells out `FoldPair<N>::low, FoldPair<N>::high`. Both arguments have the same type, so the compiler accepts them swapped or taken from different distances. There is one more trap: `fold_constants128` takes low first, while `_mm_set_epi64x` takes high first. The present calls are all correct, but that correctness rests on reading them carefully. In `crc16_clmul256` the awkwardness doubles, because `k2048x` and `k256x` exist only to be broadcast into `k2048` and `k256`.

I want the distance to be the only thing a caller supplies. The simplest way is to make `fold_constants128` itself a template on D, compute the two halves inside it and return the packed register. `FoldPair` then has no job left and can go. Its comment about which quadword multiplies which half moves to the function, where I can also give the exponents in the `k(e)` notation.

For the 256-bit path I add `fold_constants256<D>()`, which broadcasts the 128-bit pair into both lanes. It is a thin wrapper, but it removes the two temporaries and gives the wide path the same form as the narrow one. The distance keeps its meaning there: each of the two lanes moves D bits, so 2048 still stands for 2048 bits and not for twice that. I say so in the comment, because the register width could suggest otherwise.

I considered going further and making the distance a template argument of `fold128` and `fold256`, which would hide the constants completely. That would put the construction of the constants inside every folding step and leave it to the optimiser to hoist them out of the loops. Keeping named registers such as `k1024` outside the loops leaves the hot code alone. A run-time distance parameter is worse still, since `fold_constant` steps through the exponent one power at a time and has to be evaluated by the compiler. For that reason the two halves are `constexpr` locals, which forces that evaluation just as the static members of `FoldPair` do.

The values can be checked by hand from the exponents. For distance 1024, the present call passes `fold_constant(1088)` as low and `fold_constant(1024)` as high, and `fold_constants128<1024>()` packs the same two numbers in the same order. For 2048 the exponents are 2112 and 2048, and after the broadcast both lanes of `k2048` hold that pair, as they do today. By contrast, `fold_constants128(FoldPair<1024>::low, FoldPair<128>::high)` compiles at present and mixes exponents 1088 and 128. With a single template argument, that mixture can no longer be written.

The target attributes need some care. The 128-bit function keeps `pclmul,avx`, and the 256-bit one takes `avx2,vpclmulqdq,pclmul`, the same set as `crc16_clmul256`, because the broadcast intrinsic requires AVX2. Both remain internal helpers. The dispatch code calls only `crc16_clmul128` and `crc16_clmul256`, whose signatures are untouched, so nothing outside has to follow.

No new behaviour needs a test, but the equality with `crc16_slice16` is worth pinning down around the size limits: 127 and 128 bytes for the 128-bit form, 255 and 256 for the 256-bit form, plus some longer buffers that run the main loops. A non-zero starting CRC should be among the inputs. Lengths that are not a multiple of 16 matter too: when `finish128` receives 44 remaining bytes, it folds two more lanes with `k128` and has 12 bytes left over. The 256-bit cases should run only on a processor that supports that form.

@@ -49,15 +49,21 @@
   return k;
 }
 
-// Low quadword multiplies L, high quadword multiplies H.
+// The constants that fold a lane D bits further along the data: the low
+// quadword is k(64 + D) and multiplies L, the high quadword is k(D) and
+// multiplies H. Both are worked out at compile time.
 template <unsigned D>
-struct FoldPair {
-  static constexpr std::uint64_t low = fold_constant(64 + D);
-  static constexpr std::uint64_t high = fold_constant(D);
-};
+__attribute__((target("pclmul,avx"))) inline __m128i fold_constants128() {
+  constexpr std::uint64_t low = fold_constant(64 + D);
+  constexpr std::uint64_t high = fold_constant(D);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
-__attribute__((target("pclmul,avx"))) inline __m128i fold_constants128(std::uint64_t low, std::uint64_t high) {
-  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+// The same constants for a register of two lanes: each lane moves D bits, so
+// both get the same pair.
+template <unsigned D>
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i fold_constants256() {
+  return _mm256_broadcastsi128_si256(fold_constants128<D>());
 }
 
 __attribute__((target("pclmul,avx"))) inline __m128i fold128(__m128i lane, __m128i k, __m128i next) {
@@ -72,7 +78,7 @@
 
 // Folds the remaining whole lanes into lane, then finishes with the tables.
 __attribute__((target("pclmul,avx"))) std::uint16_t finish128(__m128i lane, const std::uint8_t* p, std::size_t count) {
-  const __m128i k128 = fold_constants128(FoldPair<128>::low, FoldPair<128>::high);
+  const __m128i k128 = fold_constants128<128>();
   for (; count >= 16; p += 16, count -= 16) lane = fold128(lane, k128, load128(p));
   std::array<std::uint8_t, 16> last{};
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), lane);
@@ -96,8 +102,8 @@
 __attribute__((target("pclmul,avx"))) std::uint16_t crc16_clmul128(std::uint16_t crc, const std::uint8_t* p,
                                                                    std::size_t count) {
   if (count < 128) return crc16_slice16(crc, p, count);
-  const __m128i k1024 = fold_constants128(FoldPair<1024>::low, FoldPair<1024>::high);
-  const __m128i k128 = fold_constants128(FoldPair<128>::low, FoldPair<128>::high);
+  const __m128i k1024 = fold_constants128<1024>();
+  const __m128i k128 = fold_constants128<128>();
   __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(crc));
   __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
   __m128i x4 = load128(p + 64), x5 = load128(p + 80), x6 = load128(p + 96);
@@ -128,10 +134,8 @@
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint16_t crc16_clmul256(std::uint16_t crc, const std::uint8_t* p,
                                                                                std::size_t count) {
   if (count < 256) return crc16_clmul128(crc, p, count);
-  const __m128i k2048x = fold_constants128(FoldPair<2048>::low, FoldPair<2048>::high);
-  const __m128i k256x = fold_constants128(FoldPair<256>::low, FoldPair<256>::high);
-  const __m256i k2048 = _mm256_broadcastsi128_si256(k2048x);
-  const __m256i k256 = _mm256_broadcastsi128_si256(k256x);
+  const __m256i k2048 = fold_constants256<2048>();
+  const __m256i k256 = fold_constants256<256>();
   __m256i y0 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, crc));
   __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
   __m256i y4 = load256(p + 128), y5 = load256(p + 160), y6 = load256(p + 192);
@@ -153,7 +157,7 @@
   lanes = fold256(lanes, k256, y5);
   lanes = fold256(lanes, k256, y6);
   lanes = fold256(lanes, k256, y7);
-  const __m128i k128 = fold_constants128(FoldPair<128>::low, FoldPair<128>::high);
+  const __m128i k128 = fold_constants128<128>();
   const __m128i lane = fold128(_mm256_castsi256_si128(lanes), k128, _mm256_extracti128_si256(lanes, 1));
   return finish128(lane, p, count);
 }
